The snow tests only use flakes that are 8 pixels wide and 8 pixels high, so the margin on x always equals the margin on y. A system that took the x margin from the height, or the y margin from the width, would pass unnoticed. Please cover flakes whose width and height differ, at more than one depth: where `configure()` places them, when `update()` decides that they have left the area, and where a respawn puts them. Real flake images need not be square, so this mix-up matters. The existing cases must keep their current values.

The helper `one_flake` builds the parameters for these tests, and it assigns 8 to both `flake_w` and `flake_h`. Its two parameters are depths, so a caller has no say in the size unless it overwrites the fields afterwards. With a square flake, half the width and half the height are the same number, so at depth 1000 the margin is 4 on both axes.

That hides a whole class of mistakes. The header describes `flake_w` and `flake_h` as separate sizes at depth 1000, and says that `configure()` seeds flakes in the area plus a margin of half a flake outside each edge. If the code behind it used the height for the x margin, an 8 x 8 flake would land on the same spot and leave at the same moment. The checks cannot tell a correct system from a swapped one, and the same holds for code that uses one of the two sizes for both axes.

The smallest way to open this up is to let `one_flake` take the size as two further arguments that default to 8. Calls that pass only two depths then build the same `SnowParams` as today, so their expected numbers stand. I could instead set `p.flake_w` and `p.flake_h` by hand in each new case, but the size is part of what the helper already decides, and a table-driven case reads better when the size sits in the same call as the depth.

I want a size where the two margins are far apart and still exact in binary floating point. A 24 x 6 flake gives margins of 12 and 3 at depth 1000, and neither equals the old 4. Both sizes are even, so half of each is a whole number and no check depends on how an odd size is halved. Depth 500 doubles the margins to 24 and 6, and depth 2000 halves them to 6 and 1.5, which also ties the margin to the flake's depth.

For `configure()`, the script can start directly at x, because equal depth bounds take no random number for the depth. The value 0x80000000 gives 32767.5 before the wrap. At depth 1000 the present 8 x 8 flake has a span of 648 on a 640 px wide screen, which leaves 367.5 and gives x = 363.5, whichever of the two sizes the margin comes from. With 24 x 6 the span is 664, the remainder is 231.5 and x is 219.5. A margin taken from the height would give a span of 646 and x = 464.5, so a swap can no longer pass.

I also include the turned flake, 6 x 24, at depth 1000. One orientation alone already exposes a swap, but having both shows that each margin follows its own size, and not merely the larger or the smaller of the two. Adding it costs one row in the table.

The leave test is the second place where the margins matter. Its table holds the speed, the position and whether a respawn is expected, and the loop builds every row with `one_flake(1000, 1000)`. I extend `Case` with a depth and a size whose default member initializers match what the loop uses now. The six existing rows can then stay exactly as they are, and only the rows that need another flake spell out the extra fields. The comment above the table has to say that its 8 x 8 flake and its 10 px step are the defaults.

The row that moves right from x = 640 shows the difference well. It ends at 650 after 100 ms at 100 px/s. An 8 x 8 flake respawns there, because 650 is past 640 + 4. A 24 x 6 flake must stay, because its right limit is 652. Starting from 643 it ends at 653 and must respawn. On the y axis the narrow margin is the interesting one: moving down from 474 ends at 484, which is past 483 for the 24 x 6 flake but exactly at the limit of 484 for the 8 x 8 one.

I keep the new end positions off the limits themselves, since these rows are about which margin applies and not about whether the comparison is strict. At depth 500 the step doubles along with the margin, so a flake moves 20 px. A start at 640 then ends at 660, inside 664, while a start at 646 ends at 666 and respawns. The failure message should carry the depth and the size as well, because two rows now share the same speed and start position.

The respawn spot needs its own test, because the leave table only looks at whether random numbers are taken. With a 24 x 6 flake at depth 500 in a 640 x 600 area, the bottom limit is 606. A flake at y = 603 moves 2 px in 10 ms, reaches 605 and stays, then reaches 607 and respawns. The same x number now wraps over 688, which gives 407.5. The y number 0x20000000 gives 8191.875, which wraps over 612 and gives 229.875.

A respawned flake is also moved 13 ms back. Speeds scale by 1000 / depth, so at 100 px/s and depth 500 the step back is 2.6 px, and y ends at 227.275. I write the expectation as the wrapped position minus the margin minus 2.6, so a reader can tell the margin from the step back. The test also pins that three random numbers are taken and that the variant is 5 % 4 = 1.

These expectations rest on the documented margin and on the 1000 / depth scaling that the opening comment states. The code in the system probably computes both margins from the matching size already, in which case the new checks simply hold. The opening comment mentions only an 8 px flake with a margin of 4, so I add there that the width sets the margin on x and the height sets the one on y.

@@ -3,7 +3,8 @@
  * order sorted by depth. Random numbers come through SnowRandom, so a scripted source fixes where
  * a flake lands, and the count of numbers taken tells whether a respawn happened. Margins and
  * speeds are scaled by 1000 / depth, so at depth 1000 the scale is 1 and an 8 px flake has a
- * margin of 4. configure() leaves a system stopped, so start() has to come before update() for
+ * margin of 4. The width sets the margin on x and the height the one on y, which only flakes that
+ * are not square can show. configure() leaves a system stopped, so start() has to come before update() for
  * flakes to move; several tests then overwrite flake fields by hand to reach an edge.
  */
 #include "engine/subsystem/resources/motion_manager/snow.h"
@@ -40,11 +41,11 @@
 };
 
 // Equal bounds give a fixed depth without taking a random number for it, which keeps the scripts
-// short.
-SnowParams one_flake(int32_t min_depth, int32_t max_depth) {
+// short. The flake is square unless a size is given.
+SnowParams one_flake(int32_t min_depth, int32_t max_depth, int32_t flake_w = 8, int32_t flake_h = 8) {
     SnowParams p;
-    p.flake_w = 8;
-    p.flake_h = 8;
+    p.flake_w = flake_w;
+    p.flake_h = flake_h;
     p.variants = 4;
     p.period_min = min_depth;
     p.period_max = max_depth;
@@ -97,6 +98,26 @@
     EXPECT_EQ(sys->flakes[0].variant, 0);  // variants 0 counts as 1
 }
 
+TEST(SnowConfigure, MarginsFollowTheFlakeSizeOnEachAxis) {
+    struct Case {
+        int32_t depth, flake_w, flake_h;
+        float mx, my;  // half the flake's width and height at its depth
+    };
+    const Case cases[] = {
+        {1000, 24, 6, 12.0f, 3.0f},
+        {1000, 6, 24, 3.0f, 12.0f},
+        {500, 24, 6, 24.0f, 6.0f},  // k = 2
+        {2000, 24, 6, 6.0f, 1.5f},  // k = 0.5
+    };
+    for (const Case& c : cases) {
+        auto sys = make_system();
+        ScriptedRandom rng{0x80000000u, 0x40000000u, 0};
+        sys->configure(one_flake(c.depth, c.depth, c.flake_w, c.flake_h), 640, 480, rng);
+        EXPECT_FLOAT_EQ(sys->flakes[0].x, std::fmod(32767.5f, 640.0f + 2 * c.mx) - c.mx) << c.depth;
+        EXPECT_FLOAT_EQ(sys->flakes[0].y, std::fmod(16383.75f, 480.0f + 2 * c.my) - c.my) << c.depth;
+    }
+}
+
 TEST(SnowConfigure, CountIsClampedToTheFlakeTable) {
     auto sys = make_system();
     SnowParams p = one_flake(10, 10);
@@ -133,6 +154,27 @@
     sys->stop();
     sys->update(100, 640, 600, none);
     EXPECT_FLOAT_EQ(sys->flakes[0].y, start.y + 10.0f);
+}
+
+TEST(SnowUpdate, RespawnSpotUsesTheMarginOfEachAxis) {
+    auto sys = make_system();
+    SnowParams p = one_flake(500, 500, 24, 6);  // k = 2: margins of 24 on x and 6 on y
+    p.speed_y = 100;
+    ScriptedRandom seed{};
+    sys->configure(p, 640, 600, seed);
+    sys->start();
+    sys->flakes[0].x = 300.0f;
+    sys->flakes[0].y = 603.0f;
+
+    ScriptedRandom rng{0x80000000u, 0x20000000u, 5};
+    sys->update(10, 640, 600, rng);  // y = 605: not beyond 600 + 6
+    EXPECT_FLOAT_EQ(sys->flakes[0].y, 605.0f);
+    EXPECT_EQ(rng.taken, 0u);
+    sys->update(10, 640, 600, rng);  // y = 607: respawned, then 13 ms back at 200 px/s
+    EXPECT_EQ(rng.taken, 3u);
+    EXPECT_FLOAT_EQ(sys->flakes[0].x, std::fmod(32767.5f, 688.0f) - 24.0f);
+    EXPECT_FLOAT_EQ(sys->flakes[0].y, (std::fmod(8191.875f, 612.0f) - 6.0f) - 2.6f);
+    EXPECT_EQ(sys->flakes[0].variant, 1);
 }
 
 TEST(SnowUpdate, FlakeMovingDownRespawnsPastTheBottomMargin) {
@@ -162,8 +204,11 @@
         int32_t speed_x, speed_y;
         float x, y;
         bool respawn;
-    };
-    // Area 640 x 480, flake 8 x 8 at depth 1000: margins of 4; 100 ms frames move 10 px at 100 px/s.
+        int32_t depth = 1000;
+        int32_t flake_w = 8, flake_h = 8;
+    };
+    // Area 640 x 480. By default the flake is 8 x 8 at depth 1000: margins of 4; 100 ms frames move
+    // 10 px at 100 px/s.
     const Case cases[] = {
         {100, 0, 635.0f, 240.0f, true},    // right edge passed
         {100, 0, 630.0f, 240.0f, false},   // 640 is still inside the margin
@@ -171,10 +216,18 @@
         {0, -100, 300.0f, 5.0f, true},     // up
         {0, 100, 300.0f, -100.0f, false},  // far above, but moving down: not tested upwards
         {100, 0, 300.0f, 900.0f, false},   // far below, but not moving vertically
+        // 24 x 6 at depth 1000: margins of 12 on x and 3 on y.
+        {100, 0, 640.0f, 240.0f, false, 1000, 24, 6},  // 650, limit 652
+        {100, 0, 643.0f, 240.0f, true, 1000, 24, 6},   // 653
+        {0, 100, 300.0f, 472.0f, false, 1000, 24, 6},  // 482, limit 483
+        {0, 100, 300.0f, 474.0f, true, 1000, 24, 6},   // 484
+        // At depth 500 the margins double to 24 and 6, and a step is 20 px.
+        {100, 0, 640.0f, 240.0f, false, 500, 24, 6},  // 660, limit 664
+        {100, 0, 646.0f, 240.0f, true, 500, 24, 6},   // 666
     };
     for (const Case& c : cases) {
         auto sys = make_system();
-        SnowParams p = one_flake(1000, 1000);
+        SnowParams p = one_flake(c.depth, c.depth, c.flake_w, c.flake_h);
         p.speed_x = c.speed_x;
         p.speed_y = c.speed_y;
         ScriptedRandom seed{};
@@ -186,7 +239,8 @@
         sys->update(100, 640, 480, rng);
         // With no jitter, a respawn is what makes update() take numbers, so the count stands for
         // it.
-        EXPECT_EQ(rng.taken > 0, c.respawn) << c.speed_x << "," << c.speed_y << " at " << c.x << "," << c.y;
+        EXPECT_EQ(rng.taken > 0, c.respawn) << c.speed_x << "," << c.speed_y << " at " << c.x << "," << c.y
+                                            << ", " << c.flake_w << "x" << c.flake_h << " depth " << c.depth;
     }
 }
 
